Saving a document while its rendering is still being made can leave the old text on screen. If the new file has the same length and was saved within the same second, `invalidate_cache_for_path` misses the rendering in progress. The old HTML is cached afterwards, and later requests get it.

After an invalidation, nothing begun before it should be cached, and a new request should get a fresh rendering. Requests already waiting should still be answered with the rendering they waited for. Renderings made for the image lookup or for line views need the same treatment, and page requests may wait for those too.

The gap is in what `invalidate_cache_for_path` reaches. It removes entries for the path from `render_cache` and from `line_views`, and both of those hold finished work only. A rendering that is still being made sits in `renders_under_way`, which the function never looks at. The invalidation therefore passes it by, and the rendering is stored a moment later as if nothing had happened.

Usually the key hides this, because a changed file normally has a different size or modification time and so a different `CacheKey`. The modification time in the key counts whole seconds, though. A file saved twice within one second at the same length keeps its key, and ticking a task box from a space to an x is exactly such a change. In that case the explicit invalidation is the only thing that separates the two contents, so it has to work for renderings in progress as well.

Take a YAML file holding `a: 1` plus a line break, which is 5 bytes, with modification second 1700000000. A request starts its rendering, and the job reads the text. The user then saves `a: 2`, also 5 bytes and in the same second, and the path is invalidated. Today the invalidation finds nothing to remove. The task in `start_render` then calls `keep_rendering`, and the HTML for `a: 1` is cached under the key that the new file also has. The next request is answered with `a: 1`, and so is every later one until the entry is evicted or the path is invalidated again.

A request that arrives after the invalidation but before the old job ends has the same problem by another route. `render_once` finds the key in the list and adds the request to `waiting`, so it also receives `a: 1`. Discarding the result when the job finishes would not help this request. The old job has to stop being something that new requests can join.

That points to a simple rule: a rendering may be cached only while its own entry is still in `renders_under_way`. `invalidate_cache_for_path` erases the entries for the path from that map, and `end_making` compares the map's entry with the `listing` it was given before it stores anything. No stale flag is needed. In the example, the request after the save finds no entry, gets a new one and starts a job that reads `a: 2`. When the old job ends, the map holds a different pointer for the key, so its result is not cached and the new entry is left alone.

The pointer comparison matters because `start_render` currently looks its entry up by key alone. Once an entry can be replaced, a lookup by key could hand the old job the new job's waiting requests and answer them with the old text. `start_render` therefore receives the entry itself and carries it through both closures. This also keeps the earlier waiting requests alive after the map has dropped them.

Those earlier requests are answered with the rendering they waited for, as they are today. I considered rendering again on their behalf, but a document saved repeatedly could then postpone their answer indefinitely. They asked before the change was announced. `file_watch.cpp` calls the invalidation when a file changes, and the page probably asks again after that.

The check and the store have to be one step with respect to the invalidation. `end_making` holds the list's lock while it calls `keep_rendering`, and `invalidate_cache_for_path` takes that same lock before it touches the two caches. Either the rendering is stored first and the removals that follow delete it, or the entry is already gone and nothing is stored. Replies are sent after the lock is released, so a reply that issues another request cannot block on it.

`viewer_rendering` and `make_view` have the same flaw, since each calls `render_now` and then `keep_rendering` without appearing in the list at all. `local_images.cpp` uses `viewer_rendering`, so an old rendering can get into the cache through the image lookup too. Both now go through `make_here`, which lists the work before the file is read. As a consequence, a page request for the same key that arrives meanwhile waits for this rendering and is answered from the calling thread, which fits the rule that async replies may come from any thread.

The opposite case needs care: `make_here` may find that the key is already listed. Waiting for that other job would be dangerous, because these functions run on blocking threads, and the job may be queued behind the very threads that would wait. So `make_here` renders on its own, as the present code does, and shares the entry. The first success is cached and answers the waiting requests, while a later one is only returned to its caller. The `makings` count covers failure: if one of two makings fails, the other may still succeed, so the waiting requests are not given the error early.

A line view can now exist without being cached, and `make_view` must still be able to answer from it. For that reason `Made` holds a whole `KeptView`, with its text identity assigned in `windowed`, instead of receiving one from `keep_rendering`. When a windowed rendering is overtaken, the line request still gets its lines from `made->view`, and a later request makes a new rendering.

A view made afterwards for an already cached rendering has a smaller version of the problem. Today `keep_view` stores it unconditionally. If the path was invalidated meanwhile, the view sits under a rendering identity that the render cache no longer holds, and it occupies room for nothing. `keep_view` now stores it only if the render cache still holds that identity for the key, and it holds the cache lock while it stores the view. The order is always list, then render cache, then views, and `invalidate_cache_for_path` takes the three locks one after another without nesting them, so I see no deadlock.

If the list is poisoned, nothing can be looked up in it. `list_making` then returns an entry that is not listed, and `end_making` caches the result as the present code does. Image lookups and line views therefore do not depend on the list being healthy. The difference is that requests already in the entry get the rendering, where the present code finds no entry and returns without answering them.

A test should use a `render_job` that reads the file and then blocks. It starts a request, rewrites the file at the same length, restores the modification time and invalidates the path. A second request must start a second job. The first reply must carry the old text, the second reply the new text, and a third request must get the new text even when the old job finishes last. The same sequence through `viewer_rendering` should leave nothing old in `render_cache`. It is also worth checking that invalidating one path leaves another document's rendering in progress to be cached normally.

@@ -80,7 +80,9 @@
 
 // The render cache's key for the file as it is now; nullopt (and the answer's text in `error`)
 // when it cannot be examined. Kept targets change only Markdown, so other documents' keys never
-// carry them and the line views find their renderings whoever asked first.
+// carry them and the line views find their renderings whoever asked first. The modification time
+// counts whole seconds: a file changed again within one, at the same length, keeps its key, and
+// only an invalidation tells the two texts apart.
 std::optional<CacheKey> current_key(const std::string& path, const std::string& theme, std::string& error,
                                     bool keep_targets = false) {
     struct stat st {};
@@ -109,7 +111,7 @@
 
 struct Made {
     RenderedHtml rendered;
-    std::shared_ptr<const LineView> view;  // made with a windowed rendering
+    std::optional<KeptView> view;  // made with a windowed rendering
 };
 
 // The document's line view, made from its text; null (with `error` empty) when the document has
@@ -126,7 +128,7 @@
     made.rendered.identity = next_identity();
     made.rendered.shell = std::make_shared<const std::string>(view->shell());
     made.rendered.shell_identity = next_identity();
-    made.view = std::move(view);
+    made.view = KeptView{std::move(view), next_identity()};
     return made;
 }
 
@@ -189,22 +191,90 @@
     return made;
 }
 
-KeptView keep_view(AppContext& ctx, const std::string& path, uint64_t rendering, std::shared_ptr<const LineView> view) {
-    KeptView kept{std::move(view), next_identity()};
-    if (auto views = ctx.state.line_views->lock()) (*views)->put(ViewKey{path, rendering}, kept);
-    return kept;
-}
-
-// Stores a new rendering, and its view when it has one (which is then returned).
-std::optional<KeptView> keep_rendering(AppContext& ctx, const CacheKey& key, const Made& made) {
+// Stores a view made after its rendering, provided the cache still holds that rendering: once it
+// is invalidated or evicted nobody can find the view, which would only take another's room. The
+// cache stays locked meanwhile, so that an invalidation comes wholly before or wholly after.
+void keep_view(AppContext& ctx, const CacheKey& key, uint64_t rendering, const KeptView& view) {
+    auto cache = ctx.state.render_cache->lock();
+    if (!cache) return;
+    const std::optional<RenderedHtml> held = (*cache)->get(key);
+    if (!held || held->identity != rendering) return;
+    if (auto views = ctx.state.line_views->lock()) (*views)->put(ViewKey{key.path, rendering}, view);
+}
+
+// Stores a new rendering, and its view when it has one. Only for end_making, which knows whether
+// the rendering may still be kept.
+void keep_rendering(AppContext& ctx, const CacheKey& key, const Made& made) {
     if (auto cache = ctx.state.render_cache->lock()) (*cache)->put(key, made.rendered);
-    if (!made.view) return std::nullopt;
-    return keep_view(ctx, key.path, made.rendered.identity, made.view);
+    if (!made.view) return;
+    if (auto views = ctx.state.line_views->lock()) {
+        (*views)->put(ViewKey{key.path, made.rendered.identity}, *made.view);
+    }
 }
 
 CommandResult answer_with(const RenderedHtml& rendered) {
     if (rendered.shell) return CommandResult::success_text(rendered.shell, rendered.shell_identity);
     return CommandResult::success_text(rendered.html, rendered.identity);
+}
+
+}  // namespace
+
+// The making of a rendering, listed under its key from before the file is read until the
+// rendering is kept. Only a listed making may keep what it made: an invalidation takes the
+// document's makings off the list, and their renderings then answer those who already wait for
+// them and nobody else. Guarded by the list's lock.
+struct RenderUnderWay {
+    std::vector<std::shared_ptr<JobReply>> waiting;
+    unsigned makings = 1;  // threads making this rendering, each on its own
+};
+
+namespace {
+
+// Lists a making of `key` by the calling thread, sharing the entry of one already listed. With a
+// poisoned list the entry is listed nowhere.
+std::shared_ptr<RenderUnderWay> list_making(AppContext& ctx, const CacheKey& key) {
+    auto listing = std::make_shared<RenderUnderWay>();
+    if (auto under_way = ctx.state.renders_under_way->lock()) {
+        auto [it, added] = (*under_way)->try_emplace(key, listing);
+        if (!added) {
+            ++it->second->makings;
+            listing = it->second;
+        }
+    }
+    return listing;
+}
+
+// Ends a making: keeps the rendering if its entry is still listed, takes the entry off the list
+// and answers everyone waiting in it. Of several makings sharing an entry the first to succeed
+// does this; one that fails leaves it to the others.
+void end_making(AppContext& ctx, const CacheKey& key, const std::shared_ptr<RenderUnderWay>& listing,
+                const std::optional<Made>& made, const std::string& error) {
+    std::vector<std::shared_ptr<JobReply>> waiting;
+    {
+        // Held while the rendering is kept: an invalidation either finds it in the cache or has
+        // taken its entry away before.
+        auto under_way = ctx.state.renders_under_way->lock();
+        --listing->makings;
+        if (!made && listing->makings > 0) return;
+        waiting.swap(listing->waiting);
+        bool listed = false;
+        if (under_way) {
+            auto it = (*under_way)->find(key);
+            listed = it != (*under_way)->end() && it->second == listing;
+        }
+        if (made && (listed || !under_way)) keep_rendering(ctx, key, *made);
+        if (listed) (*under_way)->erase(key);
+    }
+    for (const auto& answer : waiting) (*answer)(made ? answer_with(made->rendered) : CommandResult::error(error));
+}
+
+// Makes the rendering of `key` on the calling (blocking) thread. It never waits for another
+// making of the same key, which may be queued behind this very thread.
+std::optional<Made> make_here(AppContext& ctx, const CacheKey& key, std::string& error) {
+    const std::shared_ptr<RenderUnderWay> listing = list_making(ctx, key);
+    std::optional<Made> made = render_now(ctx, key, error);
+    end_making(ctx, key, listing, made, error);
+    return made;
 }
 
 }  // namespace
@@ -216,37 +286,25 @@
     if (!key) return error;
     std::optional<RenderedHtml> rendered = cached_rendering(ctx, *key);
     if (!rendered) {
-        std::optional<Made> made = render_now(ctx, *key, error);
+        std::optional<Made> made = make_here(ctx, *key, error);
         if (!made) return error;
-        keep_rendering(ctx, *key, *made);
-        rendered = made->rendered;
+        rendered = std::move(made->rendered);
     }
     if (!rendered->html) return std::make_shared<const std::string>();
     return rendered->html;
 }
 
-struct RenderUnderWay {
-    std::vector<std::shared_ptr<JobReply>> waiting;
-};
-
-namespace {
-
-// Makes the rendering of `key` on the blocking pool, keeps it and answers everyone waiting for it.
-void start_render(AppContext& ctx, const CacheKey& key) {
-    ctx.runtime.spawn_blocking([&ctx, key] {
+namespace {
+
+// Makes the rendering of `key`, already listed as `listing`, on the blocking pool and ends the
+// making on a worker. The entry travels along: after an invalidation the list no longer has it,
+// or has a later one under the same key.
+void start_render(AppContext& ctx, const CacheKey& key, std::shared_ptr<RenderUnderWay> listing) {
+    ctx.runtime.spawn_blocking([&ctx, key, listing = std::move(listing)] {
         std::string error;
         std::optional<Made> made = render_now(ctx, key, error);
-        ctx.runtime.spawn([&ctx, key, error, made = std::move(made)] {
-            if (made) keep_rendering(ctx, key, *made);
-            std::shared_ptr<RenderUnderWay> done;
-            if (auto under_way = ctx.state.renders_under_way->lock()) {
-                if (auto it = (*under_way)->find(key); it != (*under_way)->end()) {
-                    done = std::move(it->second);
-                    (*under_way)->erase(it);
-                }
-            }
-            if (!done) return;
-            for (const auto& answer : done->waiting) (*answer)(made ? answer_with(made->rendered) : CommandResult::error(error));
+        ctx.runtime.spawn([&ctx, key, listing, error, made = std::move(made)] {
+            end_making(ctx, key, listing, made, error);
         });
     });
 }
@@ -254,6 +312,7 @@
 // Answers from the cache, joins the rendering of `key` under way, or starts it. `answer` may be
 // null (a rendering made ahead of its request).
 void render_once(AppContext& ctx, const CacheKey& key, std::shared_ptr<JobReply> answer) {
+    std::shared_ptr<RenderUnderWay> listing;
     {
         auto under_way = ctx.state.renders_under_way->lock();
         if (!under_way) {
@@ -270,11 +329,11 @@
             if (answer) (*answer)(answer_with(*hit));
             return;
         }
-        auto entry = std::make_shared<RenderUnderWay>();
-        if (answer) entry->waiting.push_back(std::move(answer));
-        (**under_way)[key] = std::move(entry);
-    }
-    start_render(ctx, key);
+        listing = std::make_shared<RenderUnderWay>();
+        if (answer) listing->waiting.push_back(std::move(answer));
+        (**under_way)[key] = listing;
+    }
+    start_render(ctx, key, std::move(listing));
 }
 
 }  // namespace
@@ -310,6 +369,11 @@
 }
 
 void invalidate_cache_for_path(AppContext& ctx, const std::string& path) {
+    // The renderings under way first: one that ended before this is in the caches cleared below,
+    // one taken off the list here keeps nothing when it ends.
+    if (auto under_way = ctx.state.renders_under_way->lock()) {
+        std::erase_if(**under_way, [&](const auto& entry) { return entry.first.path == path; });
+    }
     if (auto cache = ctx.state.render_cache->lock()) {
         (*cache)->remove_if([&](const CacheKey& k) { return k.path == path; });
     }
@@ -350,9 +414,9 @@
 std::optional<KeptView> make_view(AppContext& ctx, FoundView found, std::string& error) {
     if (found.kept) return found.kept;
     if (!found.rendered) {
-        std::optional<Made> made = render_now(ctx, found.key, error);
+        std::optional<Made> made = make_here(ctx, found.key, error);
         if (!made) return std::nullopt;
-        if (auto kept = keep_rendering(ctx, found.key, *made)) return kept;
+        if (made->view) return made->view;  // right for this request even when it was not kept
         found.rendered = std::move(made->rendered);
     }
     std::shared_ptr<const LineView> view = view_from_file(found.key.path, error);
@@ -360,7 +424,9 @@
         if (error.empty()) error = "Failed to make a line view: the document's text breaks lines with a carriage return";
         return std::nullopt;
     }
-    return keep_view(ctx, found.key.path, found.rendered->identity, std::move(view));
+    KeptView kept{std::move(view), next_identity()};
+    keep_view(ctx, found.key, found.rendered->identity, kept);
+    return kept;
 }
 
 CommandResult lines_of(const KeptView& kept, const Invocation& inv) {
